The identity provider's tables can only be created on SQLite. On a PostgreSQL server the steps of this schema carry no SQL, so device authorizations, refresh tokens, browser sessions, login failures, rate windows and signing keys have no tables to live in, and sign-in cannot work there. Write each step for PostgreSQL as well, with the same tables, columns, constraints and indexes under the same version numbers. Millisecond times must fit, and rows inserted without an id must get one. What an SQLite database gets must stay exactly as it is.

Each entry of `kIdentityMigrations` holds a version and one SQL text. `Migration` has two text members, `sqlite` and then `postgresql`, and its `sql(Dialect)` picks between them. Because the array is aggregate-initialised, the single text lands in `sqlite`, and `postgresql` is silently left as an empty `std::string_view`. The compiler accepts this, so the gap only matters once somebody opens a `Database` on a PostgreSQL server.

There, `sql(Dialect::postgresql)` for version 1 gives an empty string, and the same holds for versions 2 and 3. The migration code probably runs that empty script without complaint and records the version as applied. The failure would then surface later, when the first login or token request names a table that does not exist. With the new text, the same call for version 1 returns the `CREATE TABLE` statements for `device_authorizations`, `refresh_families`, `refresh_tokens` and `browser_sessions`, plus the index on `refresh_tokens`.

The tempting shortcut is to pass the SQLite text a second time, since most of it is plain SQL that PostgreSQL would also accept. That would be worse than an error, because the word INTEGER means different things in the two engines. The comment at the top says times are milliseconds since the epoch. A `created_at` of 1760000000000 fits an SQLite INTEGER, which holds up to 64 bits, but a PostgreSQL INTEGER stops at 2147483647 and rejects the value as out of range. The tables would be created, and then the first insert would fail. With BIGINT the value is stored as it is.

I therefore use BIGINT for every numeric column, counters such as `failures` and `requests` included. Those two would fit in 32 bits, but `Statement` binds and reads `int64_t`, so one width throughout is the simpler rule and leaves no column to think about separately. The references to `users(id)` are BIGINT too. The base schema's PostgreSQL key is probably BIGINT as well, and if it were narrower, PostgreSQL would still accept a foreign key between the two integer types.

The second difference is the numbering of rows. In SQLite a column declared INTEGER PRIMARY KEY gets a number by itself when an insert leaves it out. In PostgreSQL the same words only declare a non-null unique column, so an insert into `browser_sessions` without an `id` would fail on the null. I declare these keys as `GENERATED BY DEFAULT AS IDENTITY`. I choose BY DEFAULT over ALWAYS because it still accepts an explicit value, as SQLite does, and `seq` in `signing_keys` is a column where the caller may well supply its own. One thing to check is that no code mixes the two ways on one table, because an explicit value does not advance the identity sequence and a later generated number could collide with it.

Rewriting the existing text into something both engines accept is not an option either. A released step never changes, and in SQLite the exact type name INTEGER is what makes a primary key number itself, so BIGINT there would break the ids. Deriving one text from the other by replacing words would hide these differences in string handling, whereas `Migration` is designed for each step to be written once per engine. So I put the second text beside the first, leave the SQLite text alone, and extend the comment at the top so that the reader knows which text comes first and why the types differ.

I keep the three steps separate for PostgreSQL, although a new server could get `last_seen_at` directly in the first one. Both engines then mean the same thing by a given version, and a later step can be written against the same starting point. On a fresh server the UPDATE in version 2 touches no rows, but it keeps the step correct for a database that stopped at version 1: a session with `created_at` 1760000000000 gets that value as `last_seen_at` rather than the default 0.

One case needs care when this is rolled out. If a PostgreSQL database has already been opened with the empty texts, its identity versions are probably recorded as applied, so these steps would not run again and the tables would stay missing. Such a database has no identity data to lose, so creating it anew is the simple remedy. I do not add a fourth step that creates the tables conditionally, because it would burden every later database with a repair for a state in which the identity provider never worked.

A test should check that `sql(Dialect::postgresql)` is non-empty for every entry returned by `identity_migrations()`, which needs no server. Against a real server, it should open a new database, insert a user and then a browser session without an `id`, with times above 2147483647, and read the same times back. It should also insert one signing key with an explicit `seq`, and confirm that deleting the user removes the session. The existing SQLite schema tests should pass unchanged, since their text is the same.

@@ -5,6 +5,9 @@
 namespace {
 // Every secret (device code, refresh token, session id, XSRF token) is kept as
 // its SHA-256 hex digest; times are milliseconds since the epoch, UTC.
+// Each step is written for SQLite, then for PostgreSQL. There INTEGER has 32 bits, too
+// few for the times, so numbers are BIGINT; and a key left out of an insert is numbered
+// only in an identity column (BY DEFAULT: a given value is taken, as in SQLite).
 constexpr Migration kIdentityMigrations[] = {
     {1, R"sql(
 CREATE TABLE device_authorizations (
@@ -44,10 +47,53 @@
   created_at   INTEGER NOT NULL,
   expires_at   INTEGER NOT NULL
 );
+)sql",
+     R"sql(
+CREATE TABLE device_authorizations (
+  id               BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  device_code_hash TEXT NOT NULL UNIQUE,
+  user_code        TEXT NOT NULL UNIQUE,
+  client_id        TEXT NOT NULL,
+  scope            TEXT NOT NULL,
+  created_at       BIGINT NOT NULL,
+  expires_at       BIGINT NOT NULL,
+  last_poll_at     BIGINT,
+  state            TEXT NOT NULL CHECK (state IN ('pending', 'approved', 'denied', 'consumed')),
+  user_id          BIGINT REFERENCES users(id) ON DELETE CASCADE
+);
+CREATE TABLE refresh_families (
+  id         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  user_id    BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  client_id  TEXT NOT NULL,
+  scope      TEXT NOT NULL,
+  created_at BIGINT NOT NULL,
+  revoked_at BIGINT
+);
+CREATE TABLE refresh_tokens (
+  id         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  family_id  BIGINT NOT NULL REFERENCES refresh_families(id) ON DELETE CASCADE,
+  token_hash TEXT NOT NULL UNIQUE,
+  created_at BIGINT NOT NULL,
+  expires_at BIGINT NOT NULL,
+  used_at    BIGINT
+);
+CREATE INDEX refresh_tokens_by_family ON refresh_tokens(family_id);
+CREATE TABLE browser_sessions (
+  id           BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  session_hash TEXT NOT NULL UNIQUE,
+  xsrf_hash    TEXT NOT NULL,
+  user_id      BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  created_at   BIGINT NOT NULL,
+  expires_at   BIGINT NOT NULL
+);
 )sql"},
     // Browser sessions also end after a while unused.
     {2, R"sql(
 ALTER TABLE browser_sessions ADD COLUMN last_seen_at INTEGER NOT NULL DEFAULT 0;
+UPDATE browser_sessions SET last_seen_at = created_at;
+)sql",
+     R"sql(
+ALTER TABLE browser_sessions ADD COLUMN last_seen_at BIGINT NOT NULL DEFAULT 0;
 UPDATE browser_sessions SET last_seen_at = created_at;
 )sql"},
     // Shared by every instance on the database: password failures per folded username
@@ -77,6 +123,31 @@
   private_pem TEXT NOT NULL,
   created_at  INTEGER NOT NULL
 );
+)sql",
+     R"sql(
+CREATE TABLE login_failures (
+  scope        TEXT NOT NULL CHECK (scope IN ('user', 'address')),
+  subject      TEXT NOT NULL,
+  failures     BIGINT NOT NULL,
+  locked_until BIGINT NOT NULL,
+  last_failure BIGINT NOT NULL,
+  PRIMARY KEY (scope, subject)
+);
+CREATE INDEX login_failures_by_age ON login_failures(last_failure);
+CREATE TABLE rate_windows (
+  name         TEXT NOT NULL,
+  subject      TEXT NOT NULL,
+  window_start BIGINT NOT NULL,
+  requests     BIGINT NOT NULL,
+  PRIMARY KEY (name, subject)
+);
+CREATE INDEX rate_windows_by_start ON rate_windows(window_start);
+CREATE TABLE signing_keys (
+  seq         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  kid         TEXT NOT NULL UNIQUE,
+  private_pem TEXT NOT NULL,
+  created_at  BIGINT NOT NULL
+);
 )sql"},
 };
 }  // namespace
